The mouse tests often check only one end of a scale. An axis that keeps its minimum but stretches or shrinks at its maximum would still pass. They also play no drag while zooming or panning is switched off, and they never let a scroll handler supply limits of its own. Please make the tests cover both limits where a short drag, a sideways pan, a refused scroll or the wheel should leave or shift a scale. Also cover drags with each switch off, movement after the button is released, and handler-supplied limits. No existing check may become weaker.

The weakness is in what the checks observe. A scale has two limits, and a gesture can go wrong at either of them. After a sideways pan, the present lines look at both limits of the bottom axis but only at the minimum of the left axis. The refused scroll is judged by the minimum of the bottom axis alone. In the wheel test, the right and bottom axes are also checked at their minimum only. In each of these cases a wrong maximum goes unnoticed.

The wheel test shows this best. The right axis starts at 10 to 20, and a step of -120 should raise it by three percent of its range, which is 0.3. The present line accepts any result whose minimum is 10.3. A scroll that moves the minimum and leaves the maximum at 20 gives 10.3 to 20, and the test still passes. With the new check for 20.3 the same fault fails, because 20 is far outside the tolerance of 1e-12.

The bottom axis in that test has the same gap from the other side. It is set to 0 to 50, and a vertical wheel step should not touch it. Today only the 0 is checked, so a result of 0 to 51.5 passes. I want the 50 checked as well, both after the first step and after the opposite one. The opposite step should also bring the right axis back to 10 and 20, of which the present lines say nothing.

I put the comparison of two limits into a small helper in the fixture, ExpectLimits. It takes the axis, the two expected numbers and a short name for the failure message. Writing the pair out each time would also work, but that is how one half gets forgotten. The name matters because several checks in one test look at the same axis at different moments, and a failure reported from inside the helper would otherwise not tell them apart.

The helper uses EXPECT_DOUBLE_EQ and not EXPECT_NEAR. The checks it replaces are exact ones, such as the left axis at 3 and 103, and I do not want to loosen them. Where a limit comes from fractional arithmetic, as with 10.3 and 20.3, I keep EXPECT_NEAR in the test itself. The existing tolerance of 1e-12 stays on the lines that have it, and the new checks after the return step use 1e-9, which leaves room for rounding without hiding a real shift.

The short drag of 16 pixels gets a similar addition. At present the test confirms that Zoomed is false and that the bottom axis is still automatic. Neither says that the numbers are unchanged, since a flag and a limit are separate values. The test already holds min0 and max0 from before the drag, so comparing against them costs one line. It belongs before the drag of 17 pixels, because that one is meant to change the scale.

The next gap is the switch on zooming. A drag with Zoom().Allow set to false should leave everything as it is. I take 80 pixels in each direction, which is well above the 17 pixels that already count as a zoom. Zoomed should stay false, both axes should stay automatic, and both should keep the limits they had before the press. Since these limits are automatic, I read them first and do not write fixed numbers into the test.

A test that only expects nothing to happen is easy to satisfy for the wrong reason. If the drag started at an unsuitable place, for example, it would also not zoom, and the switch would not have been tested at all. So I set Allow back to true and play the same drag again. Now Zoomed has to be true, the minimum has to rise and the maximum has to fall, because the drag lies around the centre of the plotting area.

Panning gets the same treatment. With AllowPanning at pmNone, a right-button drag of 10 pixels across and 10 down should leave both axes at 0 to 100 and call OnScroll zero times. Then I restore the mode that the chart had at the start and repeat the drag. Moving right lowers the limits of the bottom axis, as the sideways panning test already expects, and moving down raises those of the left axis. I save the initial mode instead of naming one, so the test rests on the chart's own default.

In that second half I ask for at least one OnScroll call, not for an exact number. The sideways test counts one call per move, but its moves are horizontal only. A diagonal move shifts axes in both directions, and it is probably still reported once, but that is not what this test is about. The count of zero with panning off is exact, since there is nothing to report.

Movement after the release is a case of its own. The sideways test ends with MouseUp at c.X + 4 and does not check that panning has stopped. Suppose the bottom axis is 400 pixels long, so that perPixel is 0.25. The moves of +10 and -6 leave the axis at -1 to 99. If the release did not end the pan, a further move to c.X + 30 would shift it by 26 pixels, to -7.5 to 92.5. The present lines make no such move, so they cannot notice it.

I therefore add one more MouseMove with no button held, going 30 pixels both across and down from the centre. The bottom axis has to keep the limits it had just before, the left axis has to stay at 0 to 100, and the scroll count has to stay at 2. Going down as well as across matters, because the drag before it was purely horizontal. Only a move with a vertical part can reveal that the left axis still follows the mouse.

For the scroll handler, refusing is only half of what its signature offers. The event type passes both limits as double references next to the flag, so a handler can put its own numbers in their place. I let the handler set 20 and 70 for the bottom axis and allow the scroll. A pan from the present 0 to 100 keeps a range of 100, so it cannot arrive at 20 to 70 by itself. The handler returns at once for any other axis, because PanAxes may offer it further horizontal ones.

The check that equal positions make PanAxes answer false stays the last one of its test, so the comment about the last check remains true. I leave the other expectations as strong as they are, and where I replace a single comparison the helper makes the same one plus its partner. What this should pin down is simple: a gesture that counts moves both limits, and one that is too short, switched off, refused or already finished moves neither.

@@ -37,6 +37,12 @@
     const TRect& r = Chart->ChartRect;
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
   }
+  // Checks both ends of a scale, so that a wrong maximum is not missed behind a right minimum. Name
+  // tells the axis and the moment in the message of a failed check.
+  static void ExpectLimits(const TChartAxis& Axis, double Min, double Max, const char* Name) {
+    EXPECT_DOUBLE_EQ(Axis.GetMinimum(), Min) << Name << ", minimum";
+    EXPECT_DOUBLE_EQ(Axis.GetMaximum(), Max) << Name << ", maximum";
+  }
   TChartTestSeries* Series = nullptr;
 };
 
@@ -50,6 +56,7 @@
   Drag(TMouseButton::mbLeft, {ssLeft}, c.X - 30, c.Y - 30, c.X - 30 + 16, c.Y - 30 + 16);
   EXPECT_FALSE(Chart->Zoomed);
   EXPECT_TRUE(Chart->BottomAxis()->GetAutomatic());
+  ExpectLimits(*Chart->BottomAxis(), min0, max0, "bottom axis, drag too short");
   Drag(TMouseButton::mbLeft, {ssLeft}, c.X - 30, c.Y - 30, c.X - 30 + 17, c.Y - 30 + 17);
   EXPECT_TRUE(Chart->Zoomed);
   const TChartAxis& b = *Chart->BottomAxis();
@@ -101,6 +108,27 @@
   EXPECT_NEAR(b.GetMinimum(), b.CalcPosPoint(Chart->ChartRect.Left), 1e-6);
 }
 
+TEST_F(ChartMouseTest, DragDoesNotZoomWhileZoomingIsSwitchedOff) {
+  const TPoint c = Centre();
+  const TChartAxis& b = *Chart->BottomAxis();
+  const TChartAxis& l = *Chart->LeftAxis();
+  const double bMin = b.GetMinimum(), bMax = b.GetMaximum();
+  const double lMin = l.GetMinimum(), lMax = l.GetMaximum();
+  Chart->Zoom().Allow = false;
+  Drag(TMouseButton::mbLeft, {ssLeft}, c.X - 40, c.Y - 40, c.X + 40, c.Y + 40);
+  EXPECT_FALSE(Chart->Zoomed);
+  EXPECT_TRUE(b.GetAutomatic());
+  EXPECT_TRUE(l.GetAutomatic());
+  ExpectLimits(b, bMin, bMax, "bottom axis, zooming off");
+  ExpectLimits(l, lMin, lMax, "left axis, zooming off");
+  // The same drag zooms once it is allowed again, so only the switch has held it back above.
+  Chart->Zoom().Allow = true;
+  Drag(TMouseButton::mbLeft, {ssLeft}, c.X - 40, c.Y - 40, c.X + 40, c.Y + 40);
+  EXPECT_TRUE(Chart->Zoomed);
+  EXPECT_GT(b.GetMinimum(), bMin);
+  EXPECT_LT(b.GetMaximum(), bMax);
+}
+
 TEST_F(ChartMouseTest, PanningMovesByTheMouseMovementSinceThePreviousPoint) {
   const TPoint c = Centre();
   Chart->BottomAxis()->SetMinMax(0, 100);
@@ -119,9 +147,16 @@
   Chart->MouseUp(TMouseButton::mbRight, {ssRight}, c.X + 4, c.Y);
   EXPECT_NEAR(Chart->BottomAxis()->GetMinimum(), -4 * perPixel, 1e-6);
   EXPECT_NEAR(Chart->BottomAxis()->GetMaximum(), 100 - 4 * perPixel, 1e-6);
-  EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 0);
+  ExpectLimits(*Chart->LeftAxis(), 0, 100, "left axis, sideways drag");
   EXPECT_EQ(scrolls, 2);
   EXPECT_FALSE(Chart->GetScalesUnsaved());
+  // The release has ended the panning: a move without a button shifts neither axis, although it goes
+  // down as well as across.
+  const double min = Chart->BottomAxis()->GetMinimum(), max = Chart->BottomAxis()->GetMaximum();
+  Chart->MouseMove({}, c.X + 30, c.Y + 30);
+  ExpectLimits(*Chart->BottomAxis(), min, max, "bottom axis, after the release");
+  ExpectLimits(*Chart->LeftAxis(), 0, 100, "left axis, after the release");
+  EXPECT_EQ(scrolls, 2);
 }
 
 TEST_F(ChartMouseTest, HorizontalPanningModeMovesOnlyHorizontalAxes) {
@@ -136,6 +171,28 @@
   EXPECT_NE(Chart->BottomAxis()->GetMinimum(), 0);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 0);
   EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMaximum(), 100);
+}
+
+TEST_F(ChartMouseTest, DragDoesNotPanWhilePanningIsSwitchedOff) {
+  Chart->LeftAxis()->SetMinMax(0, 100);
+  Chart->BottomAxis()->SetMinMax(0, 100);
+  Draw();
+  const TPoint c = Centre();
+  int scrolls = 0;
+  Chart->OnScroll = [&](TObject*) { ++scrolls; };
+  const auto initialMode = Chart->AllowPanning;
+  Chart->AllowPanning = TPanningMode::pmNone;
+  Drag(TMouseButton::mbRight, {ssRight}, c.X, c.Y, c.X + 10, c.Y + 10);
+  ExpectLimits(*Chart->BottomAxis(), 0, 100, "bottom axis, panning off");
+  ExpectLimits(*Chart->LeftAxis(), 0, 100, "left axis, panning off");
+  EXPECT_EQ(scrolls, 0);
+  // In the mode the chart starts with, the same drag moves both axes: to the right means smaller
+  // values on the bottom axis, and down means larger ones on the left axis.
+  Chart->AllowPanning = initialMode;
+  Drag(TMouseButton::mbRight, {ssRight}, c.X, c.Y, c.X + 10, c.Y + 10);
+  EXPECT_LT(Chart->BottomAxis()->GetMinimum(), 0);
+  EXPECT_GT(Chart->LeftAxis()->GetMinimum(), 0);
+  EXPECT_GT(scrolls, 0);
 }
 
 TEST_F(ChartMouseTest, PanningKeepsTheRatioOnLogAxesAndTheShiftOnLinLogAxes) {
@@ -173,7 +230,17 @@
   // The answer is true although the handler refused the new limits. It is false in the last check,
   // where both positions are the same and there is no movement to apply.
   EXPECT_TRUE(Chart->PanAxes(true, 100, 110));
-  EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
+  ExpectLimits(*Chart->BottomAxis(), 0, 100, "bottom axis, scroll refused");
+  // The handler gets the new limits by reference, so it can also put its own in their place. A pan
+  // alone keeps the range of 100 and could not lead to 20 and 70.
+  Chart->OnAllowScroll = [&](TChartAxis* Axis, double& Min, double& Max, bool& Allow) {
+    if (Axis != Chart->BottomAxis()) return;
+    Min = 20;
+    Max = 70;
+    Allow = true;
+  };
+  EXPECT_TRUE(Chart->PanAxes(true, 100, 110));
+  ExpectLimits(*Chart->BottomAxis(), 20, 70, "bottom axis, limits of the handler");
   EXPECT_FALSE(Chart->PanAxes(true, 100, 100));
 }
 
@@ -184,12 +251,17 @@
   // A negative wheel step raises the limits. Three percent of 0 to 100 is 3, and of 10 to 20 it is
   // 0.3, which gives 10.3. The pointer at (5, 5) does not have to be over the plotting area.
   Chart->MouseWheel({}, -120, 5, 5);
-  EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMinimum(), 3);
-  EXPECT_DOUBLE_EQ(Chart->LeftAxis()->GetMaximum(), 103);
+  ExpectLimits(*Chart->LeftAxis(), 3, 103, "left axis, negative step");
   EXPECT_NEAR(Chart->RightAxis()->GetMinimum(), 10.3, 1e-12);
-  EXPECT_DOUBLE_EQ(Chart->BottomAxis()->GetMinimum(), 0);
+  EXPECT_NEAR(Chart->RightAxis()->GetMaximum(), 20.3, 1e-12);
+  ExpectLimits(*Chart->BottomAxis(), 0, 50, "bottom axis, negative step");
+  // The ranges have not changed, so the opposite step brings both vertical axes back to their start.
   Chart->MouseWheel({}, 120, 5, 5);
   EXPECT_NEAR(Chart->LeftAxis()->GetMinimum(), 0, 1e-12);
+  EXPECT_NEAR(Chart->LeftAxis()->GetMaximum(), 100, 1e-9);
+  EXPECT_NEAR(Chart->RightAxis()->GetMinimum(), 10, 1e-9);
+  EXPECT_NEAR(Chart->RightAxis()->GetMaximum(), 20, 1e-9);
+  ExpectLimits(*Chart->BottomAxis(), 0, 50, "bottom axis, positive step");
 }
 
 TEST_F(ChartMouseTest, ChartWithoutAxesNeitherZoomsNorScrolls) {
